A `Confirm` dialog can show a close button in its title bar, but using it answers nothing. It calls `onClose` and never reaches `onRelease`, and `confirmOpen` stays set even when `onClose` destroys the window, so later dialogs are refused. Applications need a way to say which answer the close button stands for. With `closeAnswer` set to a button's number, closing the window should call `onClose`, report that answer to `onRelease` and end the dialog. A `closeAnswer` that matches no button should be reported and open nothing. Dialogs without it should behave as today.

`Confirm` hands the application's `onClose` straight to the window properties, and the window does no more than call it. The window then stays until that callback destroys it. The only code that reports an answer and ends the dialog is the `onRelease` closure of each answer button, which calls the application's handler, sets `confirmOpen` to false and destroys the window. The title bar's close button therefore takes a separate route that knows nothing about answers.

That causes two problems. The application gets no `button` number for a closed dialog, so it has to repeat its cancel logic in `onClose`. Worse, an `onClose` that simply destroys the window leaves `confirmOpen` true, because the toolkit clears that flag on the release of an answer button. Unless the application resets this public member itself, every later `Confirm` returns false.

An optional `closeAnswer` in the description solves this for applications that ask for it. I considered clearing `confirmOpen` after every `onClose`, but an `onClose` may deliberately leave the window open, and then a second dialog could open over the first. Guessing that the last button means cancel is no better, since the button order belongs to the application. An explicit number uses the same 1-based count that the handlers already receive in `button`.

Take a dialog with two buttons, `customData` "save", `closeButton` true and `closeAnswer` 2. At present the key is ignored: closing calls `onClose` if there is one, and `onRelease` hears nothing. With the new code, `onClose` runs first, then `onRelease` gets the same event record with `button` 2 and `customData` "save". After that `confirmOpen` becomes false and the window is destroyed. `onPress` is not called on this path, because no answer button was pressed. The record is also the window's own, so its `Widget` and `Props` presumably describe the window and not button 2.

Both routes should end the dialog in exactly the same way, so I move the closing sequence out of the loop into `finish`, and the code that fills in the record into `report`. Each button closure then needs only its own `i`. The order inside `finish` has to stay as it is: the application's handler runs while `confirmOpen` is still true, so a `Confirm` called from inside it still returns false. Handlers and `customData` are still looked up in `desc` when the event arrives, and the wrapped `onClose` is looked up in the same way.

The close callback has to exist before the window does, since it goes into `winProps`. A plain `weak_ptr` captured by value at that point would stay empty for good. I therefore share one `std::weak_ptr<Window>` through a `shared_ptr` and fill it once `NewWindow` has succeeded. The closures still hold no strong pointer to the window, so it cannot keep itself alive. If the application's `onClose` has already destroyed the window, `finish` still reports the answer. The second `destroy` should be harmless, because widget methods do nothing after removal, and the button route already has the same situation when `onRelease` destroys the window.

A wrong number should fail early, beside the check for missing buttons and before `confirmOpen` is set. With two buttons, a `closeAnswer` of 3, 0 or 1.5 currently makes no difference and the dialog opens. It will now log an error and return nil. A value that is not a number reads as 0 and is refused too, while nil and the empty text count as not given, as elsewhere in the toolkit. The range test comes before the cast to `int`, so a huge number is never converted.

A test should close such a dialog and check the order of `onClose` and `onRelease`, the values of `button` and `customData`, and that a following `Confirm` opens a window. It should also check that a refused `closeAnswer` leaves `confirmOpen` false. A last case without `closeAnswer` should confirm that closing calls only `onClose` and leaves the window to it. `closeAnswer` does not switch the close button on, so `closeButton` is still needed to show it.

@@ -30,7 +30,9 @@
 
 // Builds the window first, then the message and the buttons as its children, and lays them out at
 // the end. Returns the window, false while another dialog is open, or nil when the theme, the
-// buttons or the window fail.
+// buttons, closeAnswer or the window fail.
+// closeAnswer (optional): the 1-based number of the button that closing the window stands for.
+// onRelease then gets that answer after onClose, and the dialog ends as if the button was released.
 Value Glasswing::Confirm(TablePtr desc) {
   if (confirmOpen) return Value(false);
   if (!desc) desc = Table::make();
@@ -50,6 +52,13 @@
     error("!!! Widgets.Alert(): No buttons specified.");
     return {};
   }
+  const Value closeAnswer = desc->get("closeAnswer");
+  const double closeNum = closeAnswer.num();
+  // The range is tested first, so the cast only sees numbers that fit.
+  if (!closeAnswer.absent() && !(closeNum >= 1 && closeNum <= n && closeNum == static_cast<int>(closeNum))) {
+    error("!!! Widgets.Alert(): closeAnswer is not the number of a button.");
+    return {};
+  }
   // Set before anything is built, so a second call during the building is turned away; the failure
   // path below has to take it back.
   confirmOpen = true;
@@ -59,6 +68,34 @@
   // moves on even when a name was given.
   const std::string name = desc->get("name").absent() ? "AlertWin" + std::to_string(widgetCount) : desc->get("name").toText();
   ++widgetCount;
+
+  // The closures share desc, so the handlers and customData are looked up when the event comes, not
+  // when the dialog is made.
+  auto report = [desc](const Value& ev, int answer, const char* key) {
+    if (auto rec = ev.table()) {
+      rec->set("button", answer);
+      rec->set("customData", desc->get("customData"));
+    }
+    desc->get(key)(ev);
+  };
+  // Filled once the window exists. The callbacks belong to the window or to a button inside it; a
+  // strong pointer in them would let the window keep itself alive.
+  auto weakWin = std::make_shared<std::weak_ptr<Window>>();
+  auto finish = [this, report, weakWin](const Value& ev, int answer) {
+    // The application's handler runs while confirmOpen is still true, so a Confirm called from
+    // inside it returns false. The window goes last, after the handler is done with it.
+    report(ev, answer, "onRelease");
+    confirmOpen = false;
+    if (auto w = weakWin->lock()) w->destroy();
+  };
+  // Without closeAnswer the application's onClose alone decides what becomes of the window.
+  Value onClose = desc->get("onClose");
+  if (!closeAnswer.absent()) {
+    onClose = Value::fn([desc, finish, answer = static_cast<int>(closeNum)](const Value& ev) {
+      desc->get("onClose")(ev);
+      finish(ev, answer);
+    });
+  }
 
   auto winProps = Table::make({
       {"name", name},
@@ -82,7 +119,7 @@
       {"dragX", desc->get("dragX").isTrue()},
       {"dragY", desc->get("dragY").isTrue()},
       {"closeButton", desc->get("closeButton").isTrue()},
-      {"onClose", desc->get("onClose")},
+      {"onClose", onClose},
       {"blend", desc->get("blend")},
       {"modal", true},
       {"captionSize", desc->get("titleSize")},
@@ -120,28 +157,11 @@
     by = yy;
   }
 
-  // The release callback belongs to a button inside the window; a strong pointer in it would let
-  // the window keep itself alive.
-  std::weak_ptr<Window> weakWin = win;
+  *weakWin = win;
   for (int i = 1; i <= n; ++i) {
     const Value entry = buttons->at(i);
-    // Each button's closure has its own copy of i but shares desc, so the handlers and customData
-    // are looked up when the event comes, not when the dialog is made.
-    auto wrap = [this, desc, i](const Value& ev, const char* key) {
-      if (auto rec = ev.table()) {
-        rec->set("button", i);
-        rec->set("customData", desc->get("customData"));
-      }
-      desc->get(key)(ev);
-    };
-    auto onPress = Value::fn([wrap](const Value& ev) { wrap(ev, "onPress"); });
-    auto onRelease = Value::fn([this, wrap, weakWin](const Value& ev) {
-      // The application's handler runs while confirmOpen is still true, so a Confirm called from
-      // inside it returns false. The window goes last, after the handler is done with it.
-      wrap(ev, "onRelease");
-      confirmOpen = false;
-      if (auto w = weakWin.lock()) w->destroy();
-    });
+    auto onPress = Value::fn([report, i](const Value& ev) { report(ev, i, "onPress"); });
+    auto onRelease = Value::fn([finish, i](const Value& ev) { finish(ev, i); });
     NewButton(Table::make({{"parentGroup", Value(win)},
                            {"x", bx},
                            {"y", by},
